When the database refuses a record, the user is often told the wrong thing or nothing useful. Saving a record that refers to a missing one says it cannot be deleted, although nobody is deleting anything. An empty required field, a failed check, a text that is too long, a number out of range or a value of the wrong type gets no Russian sentence, so the user sees just the server's English text.

Give each of these cases its own sentence, with the field, key, check, lengths or value when the server names them. Failures that already get a fitting sentence must keep it.

The sentence is what a user reads first when a database call fails, because errorMessage puts it before the server's text. For a refused record it fails in two ways: one sentence is wrong for half of its cases, and several common refusals have no sentence. Both come from numbers that errorSentence does not test.

The wrong sentence belongs to foreignKey. That number covers both ends of a reference: deleting a record that others still point to, and saving a record that points to nothing. The present branch looks at foreignKey alone and always answers "Запись нельзя удалить, так как на нее ссылаются другие записи." In the second case that misleads the user, who is saving a record and is told about deletion.

The server does tell the two apart. Behind 335544466 it puts a second number, and 335544838 means that the target of the reference does not exist. An Error keeps every number of the status vector in order, so the second number reaches errorSentence, and has() finds it at any position. The foreignKey branch can therefore stay where it is and ask one more question before it gives its present answer.

Take the codes 335544466 and 335544838 with the line Problematic key value is ("GROUP_ID" = 5) among the lines. Today the result is the sentence about deletion. With the new branch it is "Запись нельзя сохранить, так как не найдена запись, на которую она ссылается: "GROUP_ID" = 5." If the key line is absent, the sentence ends with a full stop after "ссылается". With 335544466 alone the answer stays the one about deletion.

I could recognise the missing target by its English line instead. However, the file's opening comment sets the rule that the numbers pick the sentence and the lines supply only details. The number is present in the vector, so searching the text for the same fact would break that rule and gain nothing. The key is a detail, so it does come from the lines.

The refusals without a sentence are 335544347 for a field, 335544558 for a CHECK constraint, 335544914 for a text that is too long, 335544916 for a number out of range and 335544334 for a failed conversion. Today these fall through to the final return {}, and errorMessage then returns the server's text alone. I put them in one helper, recordSentence, so that errorSentence does not gain five more branches with their own patterns.

Position matters, because the first match wins. I call recordSentence at the very end, where return {} stands now. A vector that already matches a group above never gets that far, so its sentence cannot change. The missing reference is the one deliberate exception, and it sits inside the foreignKey branch. For numbers that recordSentence does not know, it returns an empty string, so the remark that empty is a valid answer stays true.

The field number needs two sentences. The server writes a missing value as *** null ***, which means that a required field is empty, while any other value means that the field does not accept it. For the line validation error for column "GOODS"."NAME", value "*** null ***" the present result is empty, and the new one is "Не заполнено обязательное поле GOODS.NAME." If the value is "-1" instead, the text becomes "Недопустимое значение поля GOODS.NAME." The second pattern stops right after the word value, so a value with a line break in it still leaves the field readable.

Names lose their double quotes through plainName, because "GOODS"."NAME" is noise to a user. I do not apply it to the key of a missing reference or to the string of a failed conversion. Those hold the user's own data, which may contain quotes, and the sentence should not alter it.

Two details come in pairs: the constraint with its table, and the allowed length with the actual one. The found helper returns only the first capture. I give it a group argument that defaults to 1, so the calls that pass two arguments behave as before. Both calls for a pair use the same pattern and stop at the same first matching line, so the two values always belong together. That is simpler than two nearly equal patterns for each pair. For expected length 10, actual 14 the sentence is "Текст слишком длинный: допустимо 10, получено 14." I name no unit, because I do not want to promise characters where the server may count bytes.

Each detail is optional, and its absence must not produce a sentence with a hole in it. A CHECK line may carry an empty constraint name, and then the pattern does not match and the general "Запись не прошла проверку базы данных." is used. The conversion pattern likewise needs at least one character between the quotes. The number out of range has no detail to look for, so its sentence is fixed.

The helpers insert server text through arg() or append it after the head. Where two values go in, I use the two-argument form of arg(), which fills both places in one pass. A percent sign followed by a digit in a name therefore cannot be taken for the second placeholder.

Callers need no change, but they will notice the result. The programs pass errors through errorMessage, and the cash-desk code also calls errorSentence directly, so users will see a Russian sentence before the English text for these refusals. The server's text still follows in errorMessage. Code that treats an empty sentence as a sign of an unknown failure will now get text for five more numbers. Whether any existing test uses one of them as its example of a number without a sentence still has to be checked.

Tests should pin both foreign-key cases side by side, including 335544466 alone, and the missing reference with and without its key line. Each of the five other numbers needs a case with its detail, and each that has a detail needs one without it. The field needs both the null value and an ordinary refused value. One more case should place a refusal number behind 335544665 and expect the uniqueness sentence, because that shows that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the error numbers and message lines of a database failure into one Russian sentence for
  * the user, with the server's own text after it. The numbers pick the sentence, and the lines are
- * searched only for details the numbers lack: the file's path, the host and the system's reason.
+ * searched only for details the numbers lack: the file's path, the host, the system's reason, and
+ * the field, key, check, lengths or value that explain a refused record.
  * The checks run in a fixed order and the first match wins, so that order is part of the result.
  * File titles sit in a process-wide table under a mutex; a title has to be set before the failure
  * is worded, or the general wording is used.
@@ -52,8 +53,15 @@
 constexpr std::intptr_t ioAccess = 335544739;
 // The same number as isc::connectionLost in Error.h.
 constexpr std::intptr_t lostDbConnection = 335544741;
+constexpr std::intptr_t foreignKeyTarget = 335544838; // behind foreignKey: the record referred to is missing
 constexpr std::intptr_t attShutdown = 335544856;
 constexpr std::intptr_t netServerShutdown = 335544971;
+// The data of a record refused; recordSentence() words these.
+constexpr std::intptr_t convertError = 335544334;     // conversion error from string "<value>"
+constexpr std::intptr_t notValid = 335544347;         // validation error for column <name>, value "<value>"
+constexpr std::intptr_t checkConstraint = 335544558;
+constexpr std::intptr_t stringTruncation = 335544914;
+constexpr std::intptr_t numericRange = 335544916;
 } // namespace code
 
 // Guards titles(): both the setter and titleOf() hold it while they touch the table.
@@ -84,12 +92,13 @@
                        [&](std::intptr_t c) { return std::find(any.begin(), any.end(), c) != any.end(); });
 }
 
-// The first capture of the pattern in any line.
-QString found(const QStringList& lines, const QRegularExpression& re)
+// One capture of the pattern, the first unless group says otherwise, from the first line that
+// matches. Two calls with the same pattern and different groups read the same line.
+QString found(const QStringList& lines, const QRegularExpression& re, int group = 1)
 {
     for (const QString& line : lines)
         if (const auto m = re.match(line); m.hasMatch())
-            return m.captured(1);
+            return m.captured(group);
     return {};
 }
 
@@ -133,6 +142,85 @@
     const QString path = fileOf(lines);
     const QString head = pattern.arg(titleOf(path));
     return path.isEmpty() ? head + u'.' : head + QStringLiteral(": ") + path + u'.';
+}
+
+// A name as the user reads it: the server's "GOODS"."NAME" becomes GOODS.NAME.
+QString plainName(QString name) { return name.remove(u'"'); }
+
+// The record refers to one that does not exist; ends with ": <key>." when the server named the key.
+QString missingTargetSentence(const QStringList& lines)
+{
+    // 'Problematic key value is ("GROUP_ID" = 5)' gives "GROUP_ID" = 5. The key is shown as the
+    // server writes it, because a text value in it may hold quotes of its own.
+    static const QRegularExpression key(QStringLiteral("Problematic key value is \\((.+)\\)"));
+    const QString k = found(lines, key);
+    const QString head =
+        QStringLiteral("Запись нельзя сохранить, так как не найдена запись, на которую она ссылается");
+    return k.isEmpty() ? head + u'.' : head + QStringLiteral(": ") + k + u'.';
+}
+
+// A field that is empty but required, or holds a value the database does not accept.
+QString fieldSentence(const QStringList& lines)
+{
+    // The server writes a missing value as *** null ***.
+    static const QRegularExpression empty(
+        QStringLiteral("validation error for column (.+?), value \"\\*\\*\\* null \\*\\*\\*\""));
+    // Stops before the value itself, which may run over several lines.
+    static const QRegularExpression refused(QStringLiteral("validation error for column (.+?), value "));
+    const QString required = plainName(found(lines, empty));
+    if (!required.isEmpty())
+        return QStringLiteral("Не заполнено обязательное поле %1.").arg(required);
+    const QString field = plainName(found(lines, refused));
+    return field.isEmpty() ? QStringLiteral("Недопустимое значение поля.")
+                           : QStringLiteral("Недопустимое значение поля %1.").arg(field);
+}
+
+// A CHECK constraint the record breaks, with its table.
+QString checkSentence(const QStringList& lines)
+{
+    // A constraint whose name the server leaves empty does not match and gets the general wording.
+    static const QRegularExpression check(
+        QStringLiteral("violates CHECK constraint (.+?) on view or table (.+)"));
+    const QString name = plainName(found(lines, check));
+    if (name.isEmpty())
+        return QStringLiteral("Запись не прошла проверку базы данных.");
+    return QStringLiteral("Запись не прошла проверку %1 таблицы %2.").arg(name, plainName(found(lines, check, 2)));
+}
+
+// A text longer than its place in the database.
+QString lengthSentence(const QStringList& lines)
+{
+    // No unit is named: the line has only the two numbers.
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QString allowed = found(lines, lengths);
+    if (allowed.isEmpty())
+        return QStringLiteral("Текст слишком длинный для базы данных.");
+    return QStringLiteral("Текст слишком длинный: допустимо %1, получено %2.").arg(allowed, found(lines, lengths, 2));
+}
+
+// A value that cannot be read as the type the database needs, such as letters for a number.
+QString convertSentence(const QStringList& lines)
+{
+    static const QRegularExpression source(QStringLiteral("conversion error from string \"(.+)\""));
+    const QString value = found(lines, source);
+    return value.isEmpty() ? QStringLiteral("Значение не удалось преобразовать к нужному типу.")
+                           : QStringLiteral("Значение «%1» не удалось преобразовать к нужному типу.").arg(value);
+}
+
+// The sentence for data the database does not take; empty when the numbers tell of something else.
+QString recordSentence(const std::vector<std::intptr_t>& codes, const QStringList& lines)
+{
+    if (has(codes, {code::notValid}))
+        return fieldSentence(lines);
+    if (has(codes, {code::checkConstraint}))
+        return checkSentence(lines);
+    if (has(codes, {code::stringTruncation}))
+        return lengthSentence(lines);
+    if (has(codes, {code::numericRange}))
+        return QStringLiteral("Число выходит за допустимые пределы.");
+    if (has(codes, {code::convertError}))
+        return convertSentence(lines);
+    return {};
 }
 
 } // namespace
@@ -178,16 +266,22 @@
         return QStringLiteral("Сервер базы данных отклонил вход: неверное имя пользователя или пароль.");
     if (has(codes, {code::deadlock, code::lockConflict, code::updateConflict, code::lockTimeout}))
         return QStringLiteral("Запись блокирована другим пользователем.");
-    if (has(codes, {code::foreignKey}))
+    if (has(codes, {code::foreignKey})) {
+        // The number covers both ends of a reference. The one behind it tells a record that refers
+        // to nothing from a record that others still refer to.
+        if (has(codes, {code::foreignKeyTarget}))
+            return missingTargetSentence(lines);
         return QStringLiteral("Запись нельзя удалить, так как на нее ссылаются другие записи.");
+    }
     if (has(codes, {code::uniqueKey}))
         return QStringLiteral("Запись не уникальна. В таблице уже имеется запись с данным ключем.");
     if (has(codes, {code::shutdown}))
         return QStringLiteral("Подключение к базе приостановлено");
     if (has(codes, {code::attShutdown}))
         return QStringLiteral("Подключение к базе закрыто");
+    // Refused data comes last, so these numbers never displace a sentence of the groups above.
     // Empty is a valid answer: errorMessage() then shows the server's text alone.
-    return {};
+    return recordSentence(codes, lines);
 }
 
 QString errorSentence(const Error& e) { return errorSentence(e.codes(), e.lines()); }
